The code that traces a path's declarations back to a value repeats the same rules in several places. How a variable, a reference, a dereference or a field selection leads to its declared value is written once for objects and addresses and again for array lengths. Reading a field from a declared object and matching a generic instance by its solver id are duplicated as well. A rule changed in one copy can silently miss the other, and the answers would then disagree. Each of these rules should exist once, and every public function should return what it returns today, including for chains that reach the depth limit.

There are two walks here that follow a path's declarations backwards. `Declared` looks for an address-of expression and does so by recursion. `DeclaredArrayLength` looks for a `Make` and does so in a loop. They have different goals, but most of the steps between start and goal are the same, and each walk spells those steps out for itself.

The shared steps are four. A `Variable` leads to `path.DeclaredValue(v->Name)`. A `VariableReference` leads to `path.DeclaredValue(r->Reference)`. A unary `*` leads to its operand. An `ExpressionSelect` leads to the value that the declared object gives the selected field. If someone teaches one walk a fifth step, or corrects one of these four, nothing reminds them of the other walk. The solver would still be there as a fallback when a walk gives null, but the two shortcuts would no longer agree on what the declarations say.

The selection step is duplicated a second time. `DeclaredFieldValue` and the last branch of `Declared` both find the object with `ofObject` set to true, return null if there is none, cast `object->X` to a composite literal and call `FieldValue`. Both dereference the result of that cast without a check, which is sound only because `ofObject` guarantees a literal. `DeclaredObjectType` performs the same cast and does check it. So three places take the literal out of a declared object, in two styles.

The third repetition is in `DeclaredObjectType`. It searches the path's types for a generic instance whose id equals the literal's id and wraps it in a `TypePointer`. Then it resolves the literal's type and applies the same test and the same wrapping to the result. The condition consists of a null check, a kind check and an id comparison, and it is written out twice.

I want one function that takes a single step, `DeclaredSource`, and two loops that use it. It returns the expression that `x` takes its value from, or null if `x` is none of the four kinds or the declarations do not tell. The loops keep only what is specific to their goal. `Declared` stops at an `&` or at a store into a dynamic array. The length loop stops at a `Make`, and it passes through a store and through an `&` on its own account, because neither changes the length.

I considered merging the two walks into one function with a mode, since `Declared` already has a flag. That would be worse. At `&` the object walk must stop, while the length walk must go on into the operand. At an `ArrayStore` the object walk may build a new address expression, while the length walk continues with the array before the write. A mode would have to switch at each of these points, and the reader would have to separate the walks again. Sharing the step and leaving the goals apart matches how the code already differs.

Using the step in `Declared` means that it becomes a loop. Its recursion is already a tail call in each branch, apart from the nested walk to a selection's object, so the conversion is direct. The guard `!x || depth > kMaxDepth` at the head of each call becomes the loop condition `x && depth <= kMaxDepth`, and `depth + 1` becomes the increment. `x` becomes a by-value parameter, because the loop reassigns it. The remaining recursion goes through selections, so `Declared` needs a forward declaration ahead of the helpers that call it.

The depth is the point where a careless merge would change results. Inside `Declared`, the walk to a selection's object starts at `depth + 1` and so draws on the same budget. In `DeclaredArrayLength`, the selection goes through `DeclaredFieldValue`, which starts that walk at 0 regardless of how far the length loop has come. I keep both behaviours by giving `DeclaredSource` the starting depth as a parameter: `Declared` passes `depth + 1` and the length loop passes 0. A chain that is near the limit is therefore cut off at the same step as now.

Take the length of `made_1`, where `made_1` is `made_0` with an element stored and `made_0` is `make(4)`. At present the loop goes from `made_1` to the store at depth 0, to `made_0` at depth 1 and to the `Make` at depth 2, and it returns the length 4 at depth 3. Under the new loop the two variables are resolved by `DeclaredSource` and the store is still handled in the loop itself. The sequence of expressions and depths is identical, and the answer is 4.

Now take `box.inner` with `box = &Box{0, inner_0}`. At present `Declared` meets the selection at depth 0, looks for the object of `box` from depth 1, finds the `&` at depth 2 and reads `inner_0` from the literal. It then calls itself on `inner_0` at depth 1 with the caller's own `ofObject`. In the new form `DeclaredSource` receives the starting depth 1, reaches the same literal and returns `inner_0`. The loop increments its depth to 1 and goes on with the same flag.

The cases without an answer need a check too, because null now has two sources. A variable without a declared value gives null from `path.DeclaredValue`, and an expression of another kind gives null from the end of `DeclaredSource`. Both walks end with null in either case today. In the length loop the explicit `return nullptr` for unknown kinds goes away: `x` becomes null, the loop condition fails and the function returns null after it. A unary operator other than `&` and `*` takes the same way out. So does a store that `Declared` does not accept, either because `ofObject` is set or because the array is not dynamic.

For the literal I add a small helper, `DeclaredLiteral`, which runs the object walk and returns the composite literal or null. The selection step and `DeclaredObjectType` both use it, so the unchecked dereference of a cast disappears and callers test a single value. `DeclaredFieldValue` keeps its own guard against a null `select` and otherwise delegates with depth 0. For the generic instances, `PointerToInstance` holds the three-part test and the wrapping. `DeclaredObjectType` keeps its order: first the types of the path, then the resolved literal type, then the plain class name.

The signatures of the public functions stay as they are. Constant folding uses the array lengths and field values, and the nil checks and dynamic dispatch rely on the address and class answers, so a null that becomes non-null, or the reverse, could change which questions go to the solver. That is why I treat equal results as a hard requirement. The comment at the top describes how the walks relate to each other, and it has to name the shared step. The remark about the cast in the selection branch loses its subject and goes.

Existing tests already check `DeclaredObject`, `HoldsAddress` and `DeclaredObjectType` on a path, and they should pass unchanged. Beyond them, a test should pin down a length read through a store and through a field selection, and a null answer for a variable that has no declared value. The most useful addition would be a chain of versions around `kMaxDepth`, which is 64: an `&` reached at depth 64 is still found, and one that needs depth 65 is not. That boundary is what the move from recursion to a loop could most easily shift by one.

@@ -1,10 +1,10 @@
 /*
  * Follows the declarations of a path from an expression back to the address, field value, array
- * length or class they fix, so that the solver need not be asked. `Declared` does the walk for
- * objects and addresses, and the public functions choose through its flag whether only composite
- * literals count. Lengths have a loop of their own, which turns to the object walk for field
- * selections. A null result means that the declarations do not settle the question, not that the
- * value is nil.
+ * length or class they fix, so that the solver need not be asked. `DeclaredSource` takes one step
+ * back. `Declared` repeats it for objects and addresses, and the public functions choose through
+ * its flag whether only composite literals count. Lengths have a loop of their own over the same
+ * step, which also passes through element writes and `&`. A null result means that the
+ * declarations do not settle the question, not that the value is nil.
  */
 #include "symbolicexecution/declared_objects.h"
 
@@ -49,6 +49,13 @@
   return nullptr;
 }
 
+// A pointer to `type` when it is a generic instance with the solver's type id `id`; none
+// otherwise.
+ast::Ref<ast::Type> PointerToInstance(const ast::Ref<ast::Type>& type, const std::string& id) {
+  if (!type || !ast::IsA<ast::TypeGenericInstance>(*type) || smtLibv2TypeIDString(type) != id) return nullptr;
+  return ast::MakeNode<ast::TypePointer>(type);
+}
+
 // References are resolved first, so a named array type counts too. A type that cannot be resolved
 // gives false, which leaves the question to the solver.
 bool IsDynamicArray(Path& path, const ast::Ref<ast::Expression>& x) {
@@ -60,35 +67,48 @@
   return array && array->Size == 0;
 }
 
+ast::Ref<ast::ExpressionUnary> Declared(Path& path, ast::Ref<ast::Expression> x, int depth, bool ofObject);
+
+// The composite literal of the object `x` holds; none when the declarations do not fix one.
+ast::Ref<ast::LiteralComposite> DeclaredLiteral(Path& path, const ast::Ref<ast::Expression>& x, int depth) {
+  auto object = Declared(path, x, depth, true);
+  return object ? ast::As<ast::LiteralComposite>(object->X) : nullptr;
+}
+
+// The value `select` reads, as it is written in the literal of its object. The element must be an
+// object whatever the caller looks for, since only a composite literal has field values to read.
+ast::Ref<ast::Expression> SelectedValue(Path& path, const ast::ExpressionSelect& select, int depth) {
+  auto literal = DeclaredLiteral(path, select.Element, depth);
+  return literal ? FieldValue(path, *literal, select.Selector) : nullptr;
+}
+
+// One step back along the declarations: the expression `x` takes its value from; none when `x` is
+// of another kind or the declarations do not tell. The walk to the object of a field selection
+// starts at `objectDepth`.
+ast::Ref<ast::Expression> DeclaredSource(Path& path, const ast::Ref<ast::Expression>& x, int objectDepth) {
+  if (auto v = ast::As<ast::Variable>(x)) return path.DeclaredValue(v->Name);
+  if (auto r = ast::As<VariableReference>(x)) return path.DeclaredValue(r->Reference);
+  // A dereference is looked through, so `*p` and `p` give the same answer.
+  if (auto u = ast::As<ast::ExpressionUnary>(x); u && u->Operator == "*") return u->X;
+  if (auto s = ast::As<ast::ExpressionSelect>(x)) return SelectedValue(path, *s, objectDepth);
+  return nullptr;
+}
+
 // The address-of expression `x` holds; with `ofObject`, only one of a composite
 // literal.
-ast::Ref<ast::ExpressionUnary> Declared(Path& path, const ast::Ref<ast::Expression>& x, int depth, bool ofObject) {
-  if (!x || depth > kMaxDepth) return nullptr;
-  if (auto v = ast::As<ast::Variable>(x)) return Declared(path, path.DeclaredValue(v->Name), depth + 1, ofObject);
-  if (auto r = ast::As<VariableReference>(x)) {
-    return Declared(path, path.DeclaredValue(r->Reference), depth + 1, ofObject);
-  }
-  if (auto u = ast::As<ast::ExpressionUnary>(x)) {
-    if (u->Operator == "&") return !ofObject || ast::As<ast::LiteralComposite>(u->X) ? u : nullptr;
-    // A dereference is looked through: the result is the address held by the pointer, so `*p` and
-    // `p` give the same answer.
-    if (u->Operator == "*") return Declared(path, u->X, depth + 1, ofObject);
-    return nullptr;
-  }
-  // An array written to is the array with the element stored: the script gives the
-  // value a place of its own, never nil.
-  if (auto store = ast::As<ArrayStore>(x); store && !ofObject && IsDynamicArray(path, store->Array)) {
-    return ast::MakeNode<ast::ExpressionUnary>("&", x);
-  }
-  if (auto s = ast::As<ast::ExpressionSelect>(x)) {
-    // The element must be an object whatever the caller asked for, since only a composite literal
-    // has field values to read; this also makes the cast of `object->X` below hold. For
-    // `box.inner` with box = &Box{0, inner_0}, the walk goes on from `inner_0`, now under the
+ast::Ref<ast::ExpressionUnary> Declared(Path& path, ast::Ref<ast::Expression> x, int depth, bool ofObject) {
+  for (; x && depth <= kMaxDepth; ++depth) {
+    if (auto u = ast::As<ast::ExpressionUnary>(x); u && u->Operator == "&") {
+      return !ofObject || ast::As<ast::LiteralComposite>(u->X) ? u : nullptr;
+    }
+    // An array written to is the array with the element stored: the script gives the
+    // value a place of its own, never nil.
+    if (auto store = ast::As<ArrayStore>(x); store && !ofObject && IsDynamicArray(path, store->Array)) {
+      return ast::MakeNode<ast::ExpressionUnary>("&", x);
+    }
+    // For `box.inner` with box = &Box{0, inner_0}, the walk goes on from `inner_0`, under the
     // caller's own `ofObject`.
-    auto object = Declared(path, s->Element, depth + 1, true);
-    if (!object) return nullptr;
-    return Declared(path, FieldValue(path, *ast::As<ast::LiteralComposite>(object->X), s->Selector), depth + 1,
-                    ofObject);
+    x = DeclaredSource(path, x, depth + 1);
   }
   return nullptr;
 }
@@ -110,10 +130,7 @@
 // Gives the field's expression as it is written in the literal, perhaps another variable or nil,
 // without following it further.
 ast::Ref<ast::Expression> DeclaredFieldValue(Path& path, const ast::Ref<ast::ExpressionSelect>& select) {
-  if (!select) return nullptr;
-  auto object = Declared(path, select->Element, 0, true);
-  if (!object) return nullptr;
-  return FieldValue(path, *ast::As<ast::LiteralComposite>(object->X), select->Selector);
+  return select ? SelectedValue(path, *select, 0) : nullptr;
 }
 
 // Walks back to the `Make`. With made_1 = made_0 with an element stored and made_0 = make(4), the
@@ -128,25 +145,18 @@
       // Storing an element does not change the length, so the array before the write answers for
       // it.
       x = store->Array;
-    } else if (auto v = ast::As<ast::Variable>(x)) {
-      x = path.DeclaredValue(v->Name);
-    } else if (auto r = ast::As<VariableReference>(x)) {
-      x = path.DeclaredValue(r->Reference);
-    } else if (auto u = ast::As<ast::ExpressionUnary>(x); u && (u->Operator == "&" || u->Operator == "*")) {
+    } else if (auto u = ast::As<ast::ExpressionUnary>(x); u && u->Operator == "&") {
       x = u->X;
-    } else if (auto s = ast::As<ast::ExpressionSelect>(x)) {
-      x = DeclaredFieldValue(path, s);
     } else {
-      return nullptr;
+      // The walk to a selection's object does not count against this loop's depth.
+      x = DeclaredSource(path, x, 0);
     }
   }
   return nullptr;
 }
 
 ast::Ref<ast::Type> DeclaredObjectType(Path& path, const ast::Ref<ast::Expression>& expression) {
-  auto object = DeclaredObject(path, expression);
-  if (!object) return nullptr;
-  auto literal = ast::As<ast::LiteralComposite>(object->X);
+  auto literal = DeclaredLiteral(path, expression, 0);
   if (!literal || !literal->Type) return nullptr;
   auto [declared, err] = ast::ResolveExpressionType(path.scope, expression);
   if (err) return nullptr;
@@ -164,15 +174,11 @@
   // The id of a generic instance does not lead back to its type arguments by name, so the instance
   // is found by comparing ids, before the plain class name is tried.
   for (const auto& type : path.TypesSorted()) {
-    if (type && ast::IsA<ast::TypeGenericInstance>(*type) && smtLibv2TypeIDString(type) == id) {
-      return ast::MakeNode<ast::TypePointer>(type);
-    }
+    if (auto found = PointerToInstance(type, id)) return found;
   }
   // An instance no script of this path declared yet: the one its script would declare.
   auto [instance, rerr] = ast::resolveNested(path.scope, literal->Type, ast::kAliasesAndVariadic);
-  if (!rerr && instance && ast::IsA<ast::TypeGenericInstance>(*instance) && smtLibv2TypeIDString(instance) == id) {
-    return ast::MakeNode<ast::TypePointer>(instance);
-  }
+  if (auto found = rerr ? nullptr : PointerToInstance(instance, id)) return found;
   // Drops the two characters "@T"; the rest counts as a class only if the scope has a type of that
   // name.
   const std::string className = id.substr(2);
